Fix the ways back from a failed upload in the chat attachment tray. When the upload queue refuses a retry, the entry keeps showing an upload at 0 that nothing advances. It should show the job's real state, or fail again with an alert, including when the job no longer exists. Pasting an image whose earlier entry has failed does nothing; it should clear the alert, replace that entry and upload afresh. A listener that removes the entry while a retry or failure is being announced should cause no restart, alert or invalid list access.

The tray offers two ways back from a failed upload, and both can end nowhere. The first is `retryAttachment`, which restarts the job behind an entry. The second is pasting the same image again, which goes through `addPastedImage`. Each has a case where the user acts, the code accepts the action, and the entry is left in a state that is wrong or useless.

In `retryAttachment` the state is replaced by `Attachment::State::uploading(0)`, the change is announced, and only then is `retry(jobId)` called on the upload queue. That call returns a bool, which `ChatUploadQueue` documents as whether work was started again for the job. The present code drops the result. The comment above the call says that the entry follows its job again from here, and that is true only when the job actually moves.

Take an entry whose job "u-7" is in state `failed` with a transport error, and suppose that the queue returns false. Today the entry goes from failed to uploading with progress 0, and the earlier error is gone with the old state. The file alert has been cleared as well. As nothing was started, probably no job change arrives to correct the entry, so the user watches an upload that does not exist.

With the result checked, the same input ends differently. The entry still passes briefly through uploading at 0, then the job is looked up, its transport error is found, and `failAttachment` marks the entry failed with that error and raises the alert again. The user sees that the retry did not take, and why.

I considered calling `retry` first and setting the uploading state only when it returns true. That avoids the brief intermediate state, but it reverses the present order, in which the entry is reset before the queue is asked. The queue may react to the call immediately, and a reset made afterwards could then overwrite something newer. Keeping the order and repairing the state after a refusal is the smaller change, and a successful retry behaves as it does now.

A refusal does not always mean failure. The uploader's own `retry` returns false whenever nothing was started, which probably includes a job that is already running. So I distinguish by job state: for preparing, uploading, verifying and published there is no error to show, and the entry takes over the job's state through `Attachment::apply`. If the entry wrongly showed a failure while its job was already published, pressing Retry now brings it in line with the job.

For the jobs that ended without a stored file, the job's own error comes first. When it carries none, a rejected, cancelled or interrupted job gets the matching `StackmereError` case. A failed job without an error, and a job that no longer exists, get a transport error with a text that tells the user to add the file again. For a missing job I prefer that text to the entry's earlier error, because the earlier one could suggest that another retry would help.

This choice fits in one file-local function that takes the optional job and returns an optional error. It needs no member, so the class declaration stays untouched. It also keeps `retryAttachment` readable: a present error means fail, an absent one means follow the job. Since a missing job always yields an error, dereferencing the job in the second case is safe.

The paste path has a different cause. `addPastedImage` builds a name from the fingerprint of the data and returns as soon as some entry in the tray has that name. The entry's state is not considered. That is right for an image that is uploading or stored, but it also blocks the image whose upload has failed. An entry that failed before it had a job cannot be retried either, as the comment in `retryAttachment` says, so such an image can only be removed by hand before it can be pasted again.

For example, suppose that an image gets the name "pasted-ab12.png" and its entry fails because no storage scope is available. The user then signs in and pastes it once more. Under the present loop the name matches and the coroutine returns, so the tray still holds the failed entry and nothing is sent. Under the new loop the failed entry is collected, taken out, and `addAttachment` runs with the same data and name. The tray again holds one entry of that name, now with a new id and an upload of its own.

I replace the failed entry instead of retrying its job, since the paste supplies the data again and the entry may have no job at all. One path then covers both cases. Removal goes through `removeAttachment`, which by its contract also deals with the upload behind the entry, so the old job should not linger in the queue. The ids are collected first and removed after the loop, because removing inside it would change the list being iterated. If a failed entry and a running one share the name, the running one wins and the paste is ignored, as it is now.

Pasting over a failure also clears the file alert, which is what a retry already does. Otherwise the alert could go on talking about an entry that has just left the tray. If the new upload fails too, it raises its own alert. The cost is that an alert about something else would also be dismissed, but that is equally so for Retry.

Because `retryAttachment` now leads into `failAttachment`, I also want the latter to be sound when a listener reacts to `attachmentsChanged`. Today it emits the signal and then reads `m_attachments.at(index).name`. If a listener removes the only entry during the signal, index 0 is out of range for an empty list; with two entries, the alert could name the wrong file. Copying the name before the announcement and looking the id up again afterwards fixes both, and follows the existing rule that an entry removed in the meantime raises no alert. `retryAttachment` gets the same lookup after its own announcement, so that it does not restart an upload whose entry has just been removed.

Tests should use an upload queue whose `retry` returns false and cover a failed job with an error, a missing job, and a running or published job. They should check the final state and whether an alert is raised. For pasting, they should cover a failed entry being replaced by one with a new id, and a running entry still suppressing the second paste. A listener that removes the entry on `attachmentsChanged` should produce no restart and no alert. An accepted retry should still leave the entry at uploading with progress 0 until its job reports something.

@@ -41,6 +41,33 @@
         promise->finish();
     });
     return future;
+}
+
+// The error to show when the queue has started nothing for a retried job. None while the job still
+// runs or once it is published: the entry then only has to take over the job's state.
+std::optional<StackmereError> refusedRetryError(const std::optional<StackmereUploader::Job> &job)
+{
+    const StackmereError addAgain =
+        StackmereError::transport(QStringLiteral("Couldn't start this upload again. Add the file again."));
+    if (!job)
+        return addAgain;
+    using JobState = StackmereUploader::JobState;
+    switch (job->state) {
+    case JobState::preparing:
+    case JobState::uploading:
+    case JobState::verifying:
+    case JobState::published:
+        return std::nullopt;
+    case JobState::rejected:
+        return job->error.value_or(StackmereError::uploadRejected());
+    case JobState::cancelled:
+        return job->error.value_or(StackmereError::uploadCancelled());
+    case JobState::interrupted:
+        return job->error.value_or(StackmereError::uploadInterrupted());
+    case JobState::failed:
+        break;
+    }
+    return job->error.value_or(addAgain);
 }
 
 }  // namespace
@@ -183,12 +210,25 @@
 QCoro::Task<> ChatAttachmentTray::addPastedImage(QByteArray data)
 {
     const QString name = QStringLiteral("pasted-") + fingerprintHex(data) + QStringLiteral(".png");
-    // The same image pasted twice is added once.
+    // The same image pasted twice is added once, unless its upload has failed: pasting it again
+    // then replaces the failed entry.
+    QList<QUuid> failedIds;
     for (const Attachment &entry : std::as_const(m_attachments)) {
         // The name stands for the content, and only entries now in the tray are compared: once the
         // first is gone, the same image can be pasted again.
-        if (entry.name == name)
+        if (entry.name != name)
+            continue;
+        // Still on its way, or already stored: nothing to add.
+        if (entry.state.kind != Attachment::State::Kind::failed)
             co_return;
+        failedIds.append(entry.id);
+    }
+    if (!failedIds.isEmpty()) {
+        // The alert may still speak of the entry that leaves now.
+        m_chat.clearFileAlert();
+        // Removed only after the loop, since each removal changes the list.
+        for (const QUuid &failedId : std::as_const(failedIds))
+            removeAttachment(failedId);
     }
     auto adding = addAttachment(data, name, QStringLiteral("image/png"));
     co_await std::move(adding);
@@ -268,7 +308,8 @@
 {
     const qsizetype index = indexOfAttachment(id);
     // An entry that failed before it had a job, for example for lack of a scope or because the
-    // copy failed, cannot be retried here.
+    // copy failed, cannot be retried here. Its content has to be added again; for a pasted image,
+    // pasting it once more replaces the failed entry.
     if (index < 0 || !m_attachments.at(index).jobId)
         return;
     const QString jobId = *m_attachments.at(index).jobId;
@@ -276,8 +317,24 @@
     // Replaces the whole state, so the earlier error goes too and progress starts again from 0.
     m_attachments[index].state = Attachment::State::uploading(0);
     emit attachmentsChanged();
-    // From here the entry follows its job again.
-    m_chat.services().uploads->retry(jobId);
+    // A listener may have removed the entry during the announcement: then nothing is restarted.
+    if (indexOfAttachment(id) < 0)
+        return;
+    // From here the entry follows its job again, provided that the queue has started it.
+    if (m_chat.services().uploads->retry(jobId))
+        return;
+    // Nothing was started, so the state set above may never be corrected by a change of the job.
+    const std::optional<StackmereUploader::Job> job = m_chat.stackmere()->uploader().job(jobId);
+    if (const std::optional<StackmereError> error = refusedRetryError(job)) {
+        failAttachment(id, *error);
+        return;
+    }
+    // The job still runs or is published. The entry is looked up again, because the call to the
+    // queue may have changed the list.
+    if (const qsizetype current = indexOfAttachment(id); current >= 0) {
+        m_attachments[current].apply(*job);
+        emit attachmentsChanged();
+    }
 }
 
 void ChatAttachmentTray::failAttachment(const QUuid &id, const StackmereError &error)
@@ -287,12 +344,17 @@
     // no alert.
     if (index < 0)
         return;
+    // Copied out for the alert, because the index may no longer hold after the announcement.
+    const QString name = m_attachments.at(index).name;
     m_attachments[index].state = Attachment::State::failed(error);
     emit attachmentsChanged();
     // The entry is already marked failed at this point; a cancellation only skips the alert.
     if (error.kind() == StackmereError::Kind::cancelled)
         return;
-    m_chat.raiseFileAlert(QStringLiteral("Couldn\u2019t upload ") + m_attachments.at(index).name, error);
+    // An entry that a listener removed during the announcement raises no alert either.
+    if (indexOfAttachment(id) < 0)
+        return;
+    m_chat.raiseFileAlert(QStringLiteral("Couldn\u2019t upload ") + name, error);
 }
 
 std::optional<StackmereFileRef> ChatAttachmentTray::decodeFileRef(const QString &text)
